Once placed, the panel keeps its position at every later show, even when the monitor it was on has been unplugged. The hot key then brings up a panel nobody can see. When no connected screen shows any of it, showing the panel should place it afresh. Otherwise it stays where it was.

Today positionIfNeeded returns as soon as m_hasPositionedPanel is true, so the position chosen at the first show, or wherever the panel has been moved since, is never checked again. That is right while the screens stay the same. It fails when the layout shrinks, because a stored position can then lie outside every remaining screen. The toggle key makes this worse: toggleHides probably still treats such a panel as up and in front, so the next press just hides it again.

I keep the flag and add a second condition to the early return: the panel's rectangle must also intersect the geometry of at least one connected screen. If it does not, the function carries on with the same pointer-based placement that a first show gets, so there is no second placement rule. Listening for screen removal would be the other way, but it needs connections and would move a hidden panel for a monitor that may be back before the next show. Checking at show time needs no new state.

Take two 1920 by 1080 screens side by side and a panel of 380 by 340 at (2700, 300). After the right screen goes, the present code returns early and leaves the panel at x 2700, beyond the last column, 1919. With the new condition, the rectangle intersects nothing and placement runs again. A panel at (1800, 300) still overlaps the left screen, so it stays put both before and after the change.

I test for any overlap rather than full containment, because someone may deliberately park the panel partly over an edge, and that choice should survive. The rectangle comes from panelPosition and the panel's own size, so the transparent shadow margin does not count as visible. A test should move the panel far outside all screens, show it again and expect it back on one, and should also check that a partly visible position is kept. On Wayland the reported position may not mean much, so the behaviour there still has to be checked.

@@ -36,6 +36,15 @@
 
 const QEasingCurve easeOut = cubicBezier({0.0, 0.0}, {0.58, 1.0});
 const QEasingCurve easeIn = cubicBezier({0.42, 0.0}, {1.0, 1.0});
+
+// Whether any connected screen shows at least a part of `rect`.
+bool isOnSomeScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen *screen) {
+        return screen->geometry().intersects(rect);
+    });
+}
 
 } // namespace
 
@@ -154,7 +163,11 @@
 
 void PanelController::positionIfNeeded()
 {
-    if (m_hasPositionedPanel)
+    // Once placed, the panel stays where it is, even partly off a screen's edge. Only when no
+    // screen shows any of it (its monitor was unplugged, say) is it placed afresh.
+    const QRect panelRect(m_panel->panelPosition(),
+                          QSize(PanelWindow::panelWidth, PanelWindow::panelHeight));
+    if (m_hasPositionedPanel && isOnSomeScreen(panelRect))
         return;
     const QPoint pointer = QCursor::pos();
     QScreen *screen = nullptr;
